The fuzz operations on the process only check the thing they just touched. After a setting changes, a single value is read back. After a pool is destroyed, only handles that have no pool are looked at, and after an assignment only the handle that was assigned to. A setter that overwrites a neighbouring setting, or an operation that disturbs an unrelated pool, is therefore noticed late or not at all. Changing a setting, building, destroying, assigning and reporting should each verify that the other settings, the other living pools and their registration stay as they were, and that a new pool starts empty.

The operations in this file each do one thing to the library and then look at that one thing. ChangeSetting is the clearest case: every branch calls a setter and then compares one getter. After NUV_OBR_MEMPOOL_BUCKET_SIZE(size) only the bucket size is read back, so a setter that also wrote into the maximum record size would pass this check. The fault could only show later, in some pool built with sizes that no step asked for, and the input that triggers it would point at the wrong operation.

The same gap exists for pools. The headers say that a pool copies the settings once, so a change of a setting must not reach a pool that already lives. Nothing in ChangeSetting looks at the living pools. Destroy checks the handles that end up without an account, and it does not check there that a handle with a different pool still has that pool. Assign checks only the handle that was assigned to.

What I want is one statement that holds for all five operations: whatever the operation is not about is the same afterwards. The natural form is an object that records the state at the start and compares it when the function returns. Capture in this file already works by lifetime, so the pattern is familiar here. It also covers the early return in Build when the construction is refused, which is exactly where a half-finished pool could be left in the registry.

I call this object Outcome. It holds the settings as the getters tell them, the number of pools in the registry, and a small record for each open account. An operation that means to change something changes the expectation too: ChangeSetting assigns to outcome.settings, Build increments outcome.numPools and Destroy decrements it. Everything not adjusted is expected to be unchanged. This reads better than passing in a list of exceptions, and a forgotten adjustment makes the test fail rather than pass.

Consider the branch for the data alignment with a size of 70000. At present the setter runs and the getter must return 70000 & 0xFFFF, which is 4464. With the new lines outcome.settings.dataAlignment becomes 4464, and on return all eight getters are compared: the alignment with 4464 and the other seven with what they told before the call. The old check is still there, as one of the eight.

OFF and ON need some care because they are opposite views of one switch. When NUV_OBR_MEMPOOL_OFF(true) is called, the present code only reads ON and expects false. I set both isOff and isOn in these two branches, so the getter of the same name is checked as well as the opposite one. Leaving one of them out would make the comparison fail for correct code, since both getters follow the same switch.

For each pool I record the four sizes, the number of size classes, the number of heap records, and whether the pool is enabled and keeps empty buckets. I leave out the pool's mgr on purpose. It becomes null when the handle that built the pool is destroyed, and that can legitimately happen to a pool other than the one that ends. Counting the buckets would walk all groups of every pool at every operation, so I leave that out too and use plain fields only.

The comparison runs over the accounts that are open at the end and looks each one up by its pool. A pool that Destroy has ended is no longer among them, so its freed memory is not read. A pool that Build has just opened was not recorded, so it is skipped. Neither operation ends one pool and makes another, so an address cannot be mistaken for that of an older pool.

The registry count alone could hide a mistake in which the wrong entry is erased. For that reason each surviving pool must also be found in the registry under its own name, with its own address. Together with the count this pins down the result of Destroy: one entry fewer if the handle had an account, the same number if it had none. I compare with the count at the start instead of with the number of accounts, so the check does not depend on what else the process may have registered.

A new pool deserves its own check, because Outcome skips it. Build already compares IsEnabled with the setting. I add that the pool names its builder, is registered, has copied the setting for empty buckets, and has no buckets and no heap records. I do not compare the sizes with the settings. The pool probably rounds or limits some of them, and a comparison that ignores this would reject correct behaviour.

The handles get a common check as well. ExpectOwnPools demands that the GetBucketMgr of every living handle is the pool of its account, or null if it has none. Suppose two handles share one pool, a third has another pool, and the first is destroyed. Today the loop in Destroy checks only the second handle, whose account has become null. With the new lines the third handle is checked too and must still lead to its own pool. Assign and CheckRegistry use the same function, so the rule is written once. Handle is a private type of World, so the function is a template that deduces the type of the array, and no declaration elsewhere has to change.

A report must not alter anything. ReportOn currently trusts this and only compares three parts of the text with the account. I add an Outcome, and after the text is checked the account verifies that its blocks still have their fill bytes and that the pool's invariants hold. I call Check with false, because a report may be asked for at many steps and the thorough walk is meant for the end of a pool. I considered printing the report twice and comparing the texts, but that depends on the state of the stream between two calls, which is a different question.

The cost matters in a fuzz target. An Outcome makes one map node for each open pool and does two lookups for each at the end, so an operation takes time roughly proportional to the number of pools. Pools that have lost all their handles do accumulate within one input, but the work for each one is small and involves no walk over its memory.

All of this lives in test code, so the checks themselves are the test. What they should pin down is that a correct library passes for refused constructions, refused assignments, self-assignment and handles without a pool. I have gone through these cases: a refused Build returns before numPools is incremented, a refused Assign keeps the handle's account, and assigning a handle to itself changes no account at all. A replay of the existing inputs should still be done to confirm it.

@@ -1,8 +1,11 @@
 // Operations on the process: settings, building and destroying pools, handles that share them,
-// names and reports.
+// names and reports. Each operation also has to leave alone what it is not about.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -30,6 +33,117 @@
 private:
     std::streambuf* const former;
 };
+
+// The settings of the process, as the getters tell them at the moment when this is made.
+struct SettingValues {
+    std::uint32_t bucketSize = NUV_OBR_MEMPOOL_BUCKET_SIZE();
+    std::uint32_t dataAlignment = NUV_OBR_MEMPOOL_DATA_ALIGNMENT();
+    std::uint32_t maxRecordSize = NUV_OBR_MEMPOOL_MAX_RECORD_SIZE();
+    std::uint32_t minRecordSize = NUV_OBR_MEMPOOL_MIN_RECORD_SIZE();
+    bool keepEmptyBuckets = NUV_OBR_MEMPOOL_KEEP_EMPTY_BUCKETS();
+    bool isOff = NUV_OBR_MEMPOOL_OFF();
+    bool isOn = NUV_OBR_MEMPOOL_ON();
+    bool isTracing = NUV_OBR_MEMPOOL_TRACE();
+
+    void ExpectInForce() const {
+        const SettingValues now{};
+        EXPECT_EQ(now.bucketSize, bucketSize);
+        EXPECT_EQ(now.dataAlignment, dataAlignment);
+        EXPECT_EQ(now.maxRecordSize, maxRecordSize);
+        EXPECT_EQ(now.minRecordSize, minRecordSize);
+        EXPECT_EQ(now.keepEmptyBuckets, keepEmptyBuckets);
+        EXPECT_EQ(now.isOff, isOff);
+        EXPECT_EQ(now.isOn, isOn);
+        EXPECT_EQ(now.isTracing, isTracing);
+    }
+};
+
+// Whether the registry has this pool under the pool's own name.
+bool IsRegistered(const BucketMgr& pool) {
+    const auto entry = registry.All().find(pool.name);
+    return entry != registry.All().end() && entry->second == &pool;
+}
+
+// What a pool keeps while something else is operated on. Its `mgr` is not part of this: it becomes
+// null when the builder is destroyed, even if that handle has another pool by then.
+struct PoolState {
+    std::uint32_t bucketSize;
+    std::uint32_t dataAlignment;
+    std::uint32_t maxRecordSize;
+    std::uint32_t minRecordSize;
+    std::uint32_t numGroups;
+    std::uint32_t numExtRecs;
+    bool keepEmptyBuckets;
+    bool isEnabled;
+
+    static PoolState Of(const BucketMgr& pool) {
+        return {pool.bucketSize, pool.dataAlignment, pool.maxRecordSize,    pool.minRecordSize,
+                pool.numGroups,  pool.numExtRecs,    pool.keepEmptyBuckets, pool.enabled};
+    }
+
+    void ExpectIn(const BucketMgr& pool) const {
+        EXPECT_EQ(pool.bucketSize, bucketSize) << pool.name;
+        EXPECT_EQ(pool.dataAlignment, dataAlignment) << pool.name;
+        EXPECT_EQ(pool.maxRecordSize, maxRecordSize) << pool.name;
+        EXPECT_EQ(pool.minRecordSize, minRecordSize) << pool.name;
+        EXPECT_EQ(pool.numGroups, numGroups) << pool.name;
+        EXPECT_EQ(pool.numExtRecs, numExtRecs) << pool.name;
+        EXPECT_EQ(pool.keepEmptyBuckets, keepEmptyBuckets) << pool.name;
+        EXPECT_EQ(pool.enabled, isEnabled) << pool.name;
+        EXPECT_TRUE(IsRegistered(pool)) << pool.name;
+    }
+};
+
+// What has to hold when an operation ends, which is when this is destroyed. At first that is the
+// state before the operation; what the operation is meant to change, it changes here as well.
+class Outcome {
+public:
+    explicit Outcome(const Accounts& open) : accounts(open) {
+        for (const auto& account : accounts.All()) {
+            pools.emplace(account->pool, PoolState::Of(*account->pool));
+        }
+    }
+    Outcome(const Outcome&) = delete;
+    Outcome& operator=(const Outcome&) = delete;
+
+    // Pools that were built or destroyed meanwhile are left out, as they have no state to keep.
+    ~Outcome() {
+        settings.ExpectInForce();
+        EXPECT_EQ(registry.All().size(), numPools);
+        for (const auto& account : accounts.All()) {
+            const auto before = pools.find(account->pool);
+            if (before != pools.end()) { before->second.ExpectIn(*account->pool); }
+        }
+    }
+
+    SettingValues settings = {};
+    std::size_t numPools = registry.All().size();  // Those in the registry.
+
+private:
+    const Accounts& accounts;
+    std::map<const BucketMgr*, PoolState> pools = {};
+};
+
+// A pool that `builder` has just built has nothing in it. Its sizes are not compared with the
+// settings, since a pool may adjust them.
+void ExpectNew(const BucketMgr& pool, const Mgr* builder) {
+    EXPECT_EQ(pool.mgr, builder);
+    EXPECT_TRUE(IsRegistered(pool)) << pool.name;
+    EXPECT_EQ(pool.keepEmptyBuckets, NUV_OBR_MEMPOOL_KEEP_EMPTY_BUCKETS());
+    EXPECT_EQ(pool.GetNumBuckets(), 0u);
+    EXPECT_EQ(pool.numExtRecs, 0u);
+    EXPECT_EQ(pool.extRecs, nullptr);
+}
+
+// Every living handle leads to the pool of its account, and to none if it has no account.
+template <typename Handles>
+void ExpectOwnPools(const Handles& handles) {
+    for (const auto& handle : handles) {
+        if (handle.mgr == nullptr) { continue; }
+        EXPECT_EQ(handle.mgr->GetBucketMgr(),
+                  handle.account != nullptr ? handle.account->pool : nullptr);
+    }
+}
 
 // The number after a label of a report.
 std::size_t Figure(const std::string& report, const std::string& label) {
@@ -128,41 +242,46 @@
     const std::uint32_t size = bytes.Bit() ? bytes.Short() : bytes.OneOf(sizes);
     // An odd size turns the boolean settings on.
     const bool isSet = size % 2 != 0;
+    // The setting that is changed has to read back, all others stay, and no living pool notices:
+    // each has copied its settings when it was built.
+    Outcome outcome(accounts);
     switch (which) {
         case 0:
             NUV_OBR_MEMPOOL_BUCKET_SIZE(size);
-            EXPECT_EQ(NUV_OBR_MEMPOOL_BUCKET_SIZE(), size);
+            outcome.settings.bucketSize = size;
             break;
         case 1:
             NUV_OBR_MEMPOOL_DATA_ALIGNMENT(size);
             // Only the low 16 bits of the alignment are kept. For example, 70000 reads back as
             // 4464.
-            EXPECT_EQ(NUV_OBR_MEMPOOL_DATA_ALIGNMENT(), size & 0xFFFF);
+            outcome.settings.dataAlignment = size & 0xFFFF;
             break;
         case 2:
             NUV_OBR_MEMPOOL_MAX_RECORD_SIZE(size);
-            EXPECT_EQ(NUV_OBR_MEMPOOL_MAX_RECORD_SIZE(), size);
+            outcome.settings.maxRecordSize = size;
             break;
         case 3:
             NUV_OBR_MEMPOOL_MIN_RECORD_SIZE(size);
-            EXPECT_EQ(NUV_OBR_MEMPOOL_MIN_RECORD_SIZE(), size);
+            outcome.settings.minRecordSize = size;
             break;
         case 4:
             NUV_OBR_MEMPOOL_KEEP_EMPTY_BUCKETS(isSet);
-            EXPECT_EQ(NUV_OBR_MEMPOOL_KEEP_EMPTY_BUCKETS(), isSet);
+            outcome.settings.keepEmptyBuckets = isSet;
             break;
         case 5:
             // OFF and ON are opposite views of one switch.
             NUV_OBR_MEMPOOL_OFF(isSet);
-            EXPECT_EQ(NUV_OBR_MEMPOOL_ON(), !isSet);
+            outcome.settings.isOff = isSet;
+            outcome.settings.isOn = !isSet;
             break;
         case 6:
             NUV_OBR_MEMPOOL_ON(isSet);
-            EXPECT_EQ(NUV_OBR_MEMPOOL_OFF(), !isSet);
+            outcome.settings.isOn = isSet;
+            outcome.settings.isOff = !isSet;
             break;
         default:
             NUV_OBR_MEMPOOL_TRACE(isSet);
-            EXPECT_EQ(NUV_OBR_MEMPOOL_TRACE(), isSet);
+            outcome.settings.isTracing = isSet;
     }
 }
 
@@ -173,13 +292,17 @@
 }
 
 void World::Build(Handle& handle) {
+    Outcome outcome(accounts);
     const char* const name = Name();
     // Either would end the process.
     if (accounts.IsTaken(name) || !Sizes::InForce().CanMakePool()) { return; }
     // If the construction is refused, the handle stays without a Mgr.
     if (!Succeeds([&] { handle.mgr = std::make_unique<Mgr>(name); })) { return; }
     handle.account = &accounts.Open(*handle.mgr, false);
+    ++outcome.numPools;
     EXPECT_EQ(handle.mgr->IsEnabled(), NUV_OBR_MEMPOOL_ON());
+    ExpectNew(*handle.account->pool, handle.mgr.get());
+    ExpectOwnPools(handles);
     // A null name gets no check of GetName.
     if (name != nullptr) { EXPECT_STREQ(handle.mgr->GetName(), name); }
 }
@@ -187,6 +310,7 @@
 // A pool ends with the first of its handles. The blocks of a disabled one live on; they are freed
 // here, while there is a pool to do that.
 void World::Destroy(Handle& handle) {
+    Outcome outcome(accounts);
     // Every handle sharing this account loses it. The Mgr is then forgotten and released.
     Account* const account = handle.account;
     if (account != nullptr) {
@@ -199,24 +323,22 @@
             if (other.account == account) { other.account = nullptr; }
         }
         accounts.Close(*account);
+        --outcome.numPools;
     }
     accounts.Forget(handle.mgr.get());
     handle.mgr.reset();
-    for (const Handle& other : handles) {
-        if (other.mgr != nullptr && other.account == nullptr) {
-            // A handle left without an account must have no bucket manager.
-            EXPECT_EQ(other.mgr->GetBucketMgr(), nullptr);
-        }
-    }
+    // A handle left without an account must have no bucket manager, and the others keep theirs.
+    ExpectOwnPools(handles);
 }
 
 void World::Assign(Handle& handle, const Handle& other) {
     if (handle.mgr == nullptr || other.mgr == nullptr) { return; }
+    // No pool ends here, not even one that loses its last handle.
+    const Outcome outcome(accounts);
     // If the copy is refused, the handle keeps its own account. Either way, GetBucketMgr must
-    // match the account's pool.
+    // match the account's pool, for this handle and for all others.
     if (Succeeds([&] { *handle.mgr = *other.mgr; })) { handle.account = other.account; }
-    EXPECT_EQ(handle.mgr->GetBucketMgr(),
-              handle.account != nullptr ? handle.account->pool : nullptr);
+    ExpectOwnPools(handles);
 }
 
 // A handle in the array has a pool exactly when it has an account. Any other non-null Mgr counts
@@ -230,6 +352,7 @@
 
 void World::CheckRegistry() const {
     accounts.CheckRegistry([this](const Mgr* handle) { return HasPool(handle); });
+    ExpectOwnPools(handles);
 }
 
 void World::ReportOn(const Mgr& mgr, const Account& account) {
@@ -238,6 +361,7 @@
     // bytes. For example, 10 buckets of 4010 bytes make 40100, so a summary is printed.
     const bool isDetailed =
         bytes.Bit() && account.pool->GetNumBuckets() * account.pool->bucketSize < manyBytes;
+    const Outcome outcome(accounts);
     const Capture capture;
     isDetailed ? mgr.DbgDetailed() : mgr.Dbg();
     const std::string report = capture.str();
@@ -246,6 +370,9 @@
     EXPECT_EQ(Figure(report, "Used Recs   : ") + Figure(report, "Ext Recs    : "),
               account.pool->enabled ? account.live.size() : 0);
     EXPECT_EQ(Figure(report, "Num Buckets : "), account.pool->GetNumBuckets());
+    // A report only reads: the blocks keep their bytes and the pool its invariants.
+    account.ExpectAllFilled();
+    account.Check(false);
 }
 
 // A size of any class, the bounds of the pool's buckets among them.
